The validation tests check where limits reject, but say little about where they still accept. No accepted model or matrix has a 255-bin grid, no tree of depth 1 or 3 and no correction table of order 1 or 3 goes through model validation, and four splits are never tried on four different raw features. A check that is off by one at such a limit could pass unnoticed. Cover the largest legal grid with its highest split and code, the legal tree depths and table orders, and the first value beyond the bin and depth limits, with exact errors.

The validation tests work by mutation: start from a valid input, change one thing, and expect either silence or one exact error. That style is good at describing faults. It is weaker at describing limits, because a limit has two sides and a test on one side alone allows the check to sit one step too early or too late. I want the legal extreme and its illegal neighbour both covered where the accepted extreme is missing today.

The clearest gap is grid width. BorderGrid documents n_bins as at most 255, and with borders present it equals the border count plus two. The split case next to the place I am extending uses bin_le 3 on a grid of four bins. That shows the comparison with n_bins is right for a small grid, but says nothing about a grid at the top of the range. If the range check refused 255 as well as 256, that small example would still pass.

The top of the range is also where the types get tight. Both bin_le and a bin code are uint8_t, so 255 is the largest value they can hold, while n_bins is a uint16_t. On a 255-bin grid the legal codes are 0 to 254, which leaves exactly one representable code out of range. An implementation that compares bytes in blocks could plausibly mishandle that one value, and no small grid would show it.

I need the same grid in the model and the matrix cases, so a small helper is worthwhile. It collects the borders 1 to 253 and passes them to grid_of, which sets n_bins to 253 + 2 = 255. The borders are finite and strictly ascending, so the grid is legal in every respect and a failure points to the limit itself. Writing out n_bins by hand would work too, but then the count and the borders could drift apart.

For the model I put this grid on axis 1 and move the first split there with bin_le 254. The present accepted case only asks whether 3 is below 4; the new one asks whether 254 is below 255, and it must pass. Its rejected twin uses bin_le 255 on the same grid, and the expected text is "invalid input: tree 0 split bin_le 255 outside grid 1 n_bins 255". The two inputs differ in a single number, so together they fix the comparison exactly.

I also want bin_le 0 accepted. Such a split separates only the missing code from the rest, and check_document_layout refuses it when a document is read. That check runs after model validation and is deliberately a separate rule. A case that accepts bin_le 0 here keeps the two rules apart, so nobody moves the stricter one into validate_model without noticing.

Tree depth deserves the same treatment. ObliviousTree allows one to three splits, so I add a depth-1 tree on axis 1 and a depth-3 tree over axes 0, 1 and 2. Both reuse the eight finite leaves of the existing tree. That matters for depth 1, where only two leaves are reached but the array still has eight entries, and I do not want an unreached leaf to become the reason for a failure.

The rejected neighbour is depth 4, and it has to be built with some care. The budget error covers both a wrong number of splits and two splits on one raw feature, and both give the same text. With only three axes, four splits must repeat one, so the repeat could produce the error even if the count were never checked. I therefore replace the whole model with one over four numeric axes, where model_over gives each axis its own raw feature. The number of splits is then the only fault left.

The same reasoning applies to new_oblivious_tree. Its case with four splits names axis 0 twice, so it cannot tell the two faults apart. I keep that case, since a repeated axis among four splits is still worth refusing, and follow the table with a separate provenance list of four distinct numeric features. Changing the shared list instead would give axis 4 a meaning, and a neighbouring case probably depends on that axis being absent.

In that follow-up I grow one list of splits a step at a time. After the first, second and third split the call must succeed, and the tree must report the same number of splits, a matching depth and the newest axis last. Then a fourth split on axis 3 must give the budget error. For example, axes 0, 1, 2 produce depth 3, while axes 0, 1, 2, 3 throw InvariantViolated. Growing one list makes it plain that the fourth split is the only thing that changes the result.

Correction tables have an order from one to three, counted by their axes. I add an accepted table at each end. The order-1 table maps the three bins of axis 1 to two cells and holds two values. The order-3 table has shape 2 by 3 by 3, so it needs 18 values. An order-3 table also exercises the product of three extents with ordinary numbers, where the expected outcome is success and not an overflow.

For the matrix I put the 255-bin grid on column 1. The accepted codes are 0, 254, 1 and 254, so the highest legal code appears twice, once in the last row. The rejected codes are 0, 254, 255 and 1, and the expected text names column 1, row 2, bin 255 and n_bins 255. The 254 in the row before is deliberate: a scan that stops one code too early would report row 1 instead, and the exact text would expose it.

The long-column test calls first_code_at_or_above with a bound of 255, but the comment there already says that no code reaches it, and the other bounds used are 3 and 7. I set the last of the 10000 entries to 254 and expect the length, then set it to 255 and expect index 9999. Using the last position also covers whatever the scan does after its final full block, and it is the most likely place for a block-wise loop to miss something.

All the expectations come from the documented limits and from message forms the tests already use with smaller numbers. I leave out a bound of 0 or 256 for the scan, because no valid grid produces either, and I leave out a correction bank without tables, because I would have to check first what is intended there. None of the existing cases needs to change. The rejected model cases go into the existing table, so they are run by the same loop as their neighbours, and the matrix cases likewise sit beside the ones they extend.

@@ -58,6 +58,14 @@
   return m;
 }
 
+// The widest legal grid: borders 1 to 253 make 255 bins, so its codes run from 0 to 254 and 255 is
+// the one byte value outside it.
+BorderGrid widest_grid() {
+  std::vector<float> borders;
+  for (int b = 1; b <= 253; ++b) borders.push_back(static_cast<float>(b));
+  return grid_of(borders);
+}
+
 // One failing case: the mutation applied to a fresh valid model, then the expected error kind and
 // full message.
 struct ModelCase {
@@ -81,6 +89,38 @@
     m.trees.clear();
            }},
           {"bin_le = n_bins - 1", [](Model& m) { m.trees[0].second.splits[0].bin_le = 3; }},
+          {"bin_le 0", [](Model& m) { m.trees[0].second.splits[0].bin_le = 0; }},
+          {"255 bins split at the highest bin_le",
+           [](Model& m) {
+    m.grids[1] = widest_grid();
+    m.trees[0].second.splits[0] = {1, 254, false};
+           }},
+          {"depth 1",
+           [](Model& m) {
+    // Two leaves are reached; the other six stay finite.
+    m.trees[0].second = tree_of({{1, 1, false}}, m.trees[0].second.leaves);
+           }},
+          {"depth 3",
+           [](Model& m) {
+    m.trees[0].second = tree_of({{0, 1, false}, {1, 1, true}, {2, 2, false}}, m.trees[0].second.leaves);
+           }},
+          {"correction order 1",
+           [](Model& m) {
+    CorrectionTable& t = m.correction->tables[0];
+    t.axes = {1};
+    t.shape = {2};
+    t.bin_to_cell = {{0, 1, 1}};
+    t.values.assign(2, 0.25);
+           }},
+          {"correction order 3",
+           [](Model& m) {
+    // 2 × 3 × 3 = 18 cells.
+    CorrectionTable& t = m.correction->tables[0];
+    t.axes = {0, 1, 2};
+    t.shape = {2, 3, 3};
+    t.bin_to_cell = {{0, 0, 1, 1}, {0, 1, 2}, {0, 1, 2}};
+    t.values.assign(18, 0.25);
+           }},
           {"standalone missing axis",
            [](Model& m) {
     // Provenance and schema kinds change together, because they must match.
@@ -192,6 +232,20 @@
        "shape mismatch: tree 0 split axis 3 absent from provenance"},
       {"bin_le = n_bins", [](Model& m) { m.trees[0].second.splits[0].bin_le = 4; }, K::InvalidInput,
        "invalid input: tree 0 split bin_le 4 outside grid 0 n_bins 4"},
+      {"bin_le 255 on 255 bins",
+       [](Model& m) {
+    m.grids[1] = widest_grid();
+    m.trees[0].second.splits[0] = {1, 255, false};
+       },
+       K::InvalidInput, "invalid input: tree 0 split bin_le 255 outside grid 1 n_bins 255"},
+      {"depth 4 on four raw features",
+       [](Model& m) {
+    // Each split has a raw feature of its own, so only the number of splits is wrong.
+    m = testing::model_over({grid_of({1}), grid_of({1}), grid_of({1}), grid_of({1})});
+    m.trees.push_back({0.5f, tree_of({{0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 1, false}},
+                                     {1, 2, 3, 4, 5, 6, 7, 8})});
+       },
+       K::InvariantViolated, budget},
       {"two axes of one raw feature",
        [](Model& m) {
     // Axes 0 and 1 now share raw feature 0, and the tree splits both.
@@ -326,6 +380,11 @@
     // Two bins without borders, so the codes stay in 0..1.
     x.grids[1] = BorderGrid{{}, 2, 0};
     x.data[1] = {1, 0, 1, 1};
+           }},
+          {"255 bins up to the highest code",
+           [](BinnedMatrix& x) {
+    x.grids[1] = widest_grid();
+    x.data[1] = {0, 254, 1, 254};
            }},
           {"no rows",
            [](BinnedMatrix& x) {
@@ -380,6 +439,13 @@
     x.grids[1].n_bins = 9;
        },
        K::InvalidInput, "invalid input: BinnedMatrix column 0 row 3 bin 4 outside grid n_bins 4"},
+      {"code 255 on 255 bins",
+       [](BinnedMatrix& x) {
+    // Row 1's 254 is the highest legal code, so row 2 is the first bad one.
+    x.grids[1] = widest_grid();
+    x.data[1] = {0, 254, 255, 1};
+       },
+       K::InvalidInput, "invalid input: BinnedMatrix column 1 row 2 bin 255 outside grid n_bins 255"},
       {"first bad code",
        [](BinnedMatrix& x) {
     // Row 1's code 3 is the first out of range, so it is reported ahead of row 3's 200.
@@ -407,6 +473,11 @@
   // No code reaches 255, so the length comes back.
   EXPECT_EQ(first_code_at_or_above(col, 255), col.size());
   EXPECT_EQ(first_code_at_or_above(col, 7), 5000u);
+  // The two sides of the highest bound a grid can set, at the very end of the column.
+  col[9999] = 254;
+  EXPECT_EQ(first_code_at_or_above(col, 255), col.size());
+  col[9999] = 255;
+  EXPECT_EQ(first_code_at_or_above(col, 255), 9999u);
 }
 
 TEST(NewObliviousTree, EnforcesFeatureBudget) {
@@ -444,6 +515,23 @@
   for (const auto& [label, splits, kind, text] : cases) {
     expect_core_error([&] { new_oblivious_tree(splits, leaves, prov); }, kind, text, label);
   }
+
+  // The "four splits" case names axis 0 twice, so the repeat alone could fail it. Here each axis
+  // has its own raw feature: one, two and three splits fit, and the fourth fails by count alone.
+  const std::vector<AxisProvenance> distinct = {
+      {0, AxisKind::numeric()}, {1, AxisKind::numeric()}, {2, AxisKind::numeric()}, {3, AxisKind::numeric()}};
+  std::vector<Split> grown;
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    grown.push_back({axis, 1, false});
+    const ObliviousTree fits = new_oblivious_tree(grown, leaves, distinct);
+    EXPECT_EQ(static_cast<size_t>(fits.depth), grown.size());
+    ASSERT_EQ(fits.splits.size(), grown.size());
+    EXPECT_EQ(fits.splits.back().axis, axis);
+  }
+  grown.push_back({3, 1, false});
+  expect_core_error([&] { new_oblivious_tree(grown, leaves, distinct); }, ErrorKind::InvariantViolated, budget,
+                    "four splits on four raw features");
 }
 
 }  // namespace
